The graphics tests judge a drawn frame by a few sampled pixels. A quad that lands some pixels away from its place, has the wrong size or leaves stray geometry elsewhere in the window can still pass. For compiling, hiding and showing, moving, removing and splitting meshes, the tests should check the whole picture of the 100 x 60 window, and a failure should say how many pixels are wrong and where the first one is. Please also cover two cases pixel by pixel: nested components that move with their parent, and overlapping opaque components on different layers.

The tests in these places draw a frame and then read single points of it. After the move to (60, 30), for example, the test asks whether (15, 15) is clear and (65, 35) is red. Those two points say that something red has left the old place and covers one point near the new one. They say nothing about the position, the size or the rest of the window.

A concrete case shows how much slips through. Suppose the re-transform puts the 20 x 20 quad at (62, 33) instead of (60, 30). It then covers x 62 to 81 and y 33 to 52, so (65, 35) is still red and (15, 15) is still clear, and the present checks pass. Compared with the full expected picture, 188 pixels differ, and the first one in reading order is (60, 30). A failure that says this points straight at the placement.

The remedy I choose is to describe the expected picture as a list of filled rectangles on the clear colour and to compare every pixel of the window with it. These scenes consist of axis-aligned quads in plain colours, so a few rectangles describe them completely. Rectangles later in the list cover earlier ones, which also makes overlaps easy to write down.

The code suggests a cheaper alternative, which is more calls of Pixel at the corners and just outside them. That takes eight or more lines per quad and still leaves gaps in the middle of the window. It also reads one pixel per call, so using it for all 6000 points would mean 6000 calls of glReadPixels. One block read of the window gives the same data in a single call, so the comparison becomes complete and cheap at once.

Exact edges are safe to demand here. The harness uses an orthographic projection with one unit per pixel and a viewport of the same size. Pixel centres therefore lie half a unit inside quads with integer corners, and a quad from 10 to 30 covers the pixels 10 to 29. The colours have channels of 0 or 1 only, so they convert to bytes without rounding.

The rows need care, because OpenGL counts them from the bottom and the GUI counts from the top. The block that holds the window starts at row kDesktopHeight - 60, and inside it GUI row y is row 59 - y. The check is a free function next to the tests, not a fixture member, so it takes the desktop height and the clear colour as arguments. The tests keep GraphicsTest as their fixture, and their names do not change.

The failure text matters as much as the verdict. The function returns a testing::AssertionResult with the number of differing pixels, the position of the first and both colours in hexadecimal. I build the text for that first pixel in a string stream, because the hexadecimal format has to hold for both colours, and this brings in the sstream header.

A comparison of this kind is only worth something if it can fail. An inverted condition or a wrong row order would otherwise make many tests quietly weaker than they look. I therefore want a small test that draws the two known quads, accepts the right picture and refuses four wrong ones: a quad one pixel too far right, one a pixel too low, one quad missing and one in the wrong colour.

The test of the split at 65000 vertices has a different weakness. It checks the vertex counts and the index range, but it never looks at the frame. Both components also stand at (0, 0), so the 600 vertices of the second one lie entirely under the first in the same colour. A second mesh that is compiled and never drawn would give the same picture.

Moving the second component to (40, 10) separates the two, and none of the checks on counts, keys and indices depends on its position. The 65000 vertices are 16250 unit quads, which fill the 20 x 20 grid many times over. The 600 vertices are 150 quads: seven full rows of 20 and ten quads of an eighth row. If the second mesh were missing from the frame, exactly those 150 pixels would differ, starting at (40, 10).

The case of nested components is worth a test of its own, because the moved component of the present test is a direct child with no children. With a parent at (10, 5), a child at (20, 10) in it and a grandchild at (15, 5) in that, the quads belong at (10, 5), (30, 15) and (45, 20). Moving the parent to (25, 20) must shift all three by (15, 15). Moving the child to (0, 15) afterwards must shift the child and the grandchild and leave the parent's quad where it is.

Overlap by layer needs a scene that no drawing order of the meshes can fake. I use two pairs, each with one component at layer -3 and one at layer 0. In the left pair the rear quad is red and is the earlier child. In the right pair the rear quad is blue and is the later child. Opaque triangles of one material share a mesh across layers, so each of the two meshes holds one rear and one front quad.

If the depth test did not decide, drawing the red mesh first would leave the right overlap blue. That is 10 x 10 pixels, so 100 would be wrong, the first at (60, 15). Drawing the blue mesh first would spoil the left overlap instead. Layer -3 is the rear one because the projection looks along negative z, and the test of the depth areas relies on the same direction when it expects about half the depth range for layer -2048.

All present pixel checks stay. They are quick to read, and they name the point that each test is about, while the full comparison guards everything around that point. I leave the pictures with text, gradients or frames to their sampled checks, since antialiased or interpolated colours do not fit exact rectangles. Nothing outside the tests changes, and the new expectations follow from the positions and sizes that the tests themselves set.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <climits>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "libkestle/core/materials/MaterialDesc.h"
@@ -20,6 +22,64 @@
 
 using gui_test::GraphicsTest;
 using gui_test::PartWnd;
+
+// ---- Whole pictures -------------------------------------------------------------------------
+
+// The main windows of these tests stand at the desktop's origin and have this size.
+constexpr int kWindowWidth = 100;
+constexpr int kWindowHeight = 60;
+
+// Colours as Pixel gives them: red in the lowest byte, alpha in the highest.
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFFFF0000u;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
+// A filled rectangle of an expected picture, in GUI coordinates.
+struct Area {
+    int x, y, width, height;
+    uint32_t colour;
+};
+
+// Whether the main window shows exactly the areas, a later one covering the earlier ones, and the
+// clear colour everywhere else. A failure tells the number of wrong pixels and the first of them.
+testing::AssertionResult WindowShows(int desktopHeight, uint32_t clear, const std::vector<Area>& areas) {
+    std::vector<uint32_t> expected(kWindowWidth * kWindowHeight, clear);
+    for (const Area& area : areas)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) expected[y * kWindowWidth + x] = area.colour;
+
+    std::vector<unsigned char> rgba(kWindowWidth * kWindowHeight * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, desktopHeight - kWindowHeight, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            // OpenGL gives the lowest row first, the GUI counts from the top.
+            const unsigned char* p = &rgba[((kWindowHeight - 1 - y) * kWindowWidth + x) * 4];
+            const uint32_t actual = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            const uint32_t wanted = expected[y * kWindowWidth + x];
+            if (actual == wanted) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): expected " << std::hex << wanted << ", got " << actual;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
+
+// The check itself has to be able to fail, or the tests that rely on it would prove nothing.
+TEST_F(GraphicsTest, ThePictureCheckRefusesShiftedMissingAndMiscolouredQuads) {
+    TwoQuads(Material(1, 0, 0, false));
+    Frame();
+    EXPECT_TRUE(WindowShows(kDesktopHeight, kClear, {{10, 10, 20, 20, kRed}, {40, 10, 20, 20, kRed}}));
+    EXPECT_FALSE(WindowShows(kDesktopHeight, kClear, {{11, 10, 20, 20, kRed}, {40, 10, 20, 20, kRed}}));
+    EXPECT_FALSE(WindowShows(kDesktopHeight, kClear, {{10, 11, 20, 20, kRed}, {40, 10, 20, 20, kRed}}));
+    EXPECT_FALSE(WindowShows(kDesktopHeight, kClear, {{10, 10, 20, 20, kRed}}));
+    EXPECT_FALSE(WindowShows(kDesktopHeight, kClear, {{10, 10, 20, 20, kRed}, {40, 10, 20, 20, kBlue}}));
+}
 
 // ---- Compilation, batching and index refill -------------------------------------------------
 
@@ -59,6 +119,8 @@
     EXPECT_EQ(0xFF0000FFu, Pixel(15, 15));
     EXPECT_EQ(0xFF0000FFu, Pixel(45, 15));
     EXPECT_EQ(kClear, Pixel(35, 15));
+    // Each quad covers its own 20 x 20 pixels and nothing else of the window is touched.
+    EXPECT_TRUE(WindowShows(kDesktopHeight, kClear, {{10, 10, 20, 20, kRed}, {40, 10, 20, 20, kRed}}));
     EXPECT_EQ(0, RlsTotal());
 }
 
@@ -84,11 +146,13 @@
     EXPECT_EQ(before, std::vector<float>(mesh->GetVertices(), mesh->GetVertices() + 8 * 5));
     EXPECT_EQ(kClear, Pixel(15, 15));
     EXPECT_EQ(0xFF00FF00u, Pixel(45, 15));
+    EXPECT_TRUE(WindowShows(kDesktopHeight, kClear, {{40, 10, 20, 20, kGreen}}));
 
     a->Show();
     Frame();
     EXPECT_EQ(12, main->GetMeshBuffers()[0].count);
     EXPECT_EQ(0xFF00FF00u, Pixel(15, 15));
+    EXPECT_TRUE(WindowShows(kDesktopHeight, kClear, {{10, 10, 20, 20, kGreen}, {40, 10, 20, 20, kGreen}}));
 }
 
 TEST_F(GraphicsTest, StateLettersPickTheMeshesOfTheTextColourState) {
@@ -186,7 +250,8 @@
     auto* main = AddMainWnd<PartWnd>("main", 0, 0, 100, 60);
     main->SetDummyStyle(8);
     auto* big = AddChild<PartWnd>(main, "big", 0, 0, 20, 20);
-    auto* more = AddChild<PartWnd>(main, "more", 0, 0, 20, 20);
+    // Beside the first component, so that the second mesh can be seen in the picture.
+    auto* more = AddChild<PartWnd>(main, "more", 40, 10, 20, 20);
     const int material = Material(1, 0, 1, false);
     // Together the parts would have 65600 vertices, more than the 65536 that a 16-bit index can
     // tell apart, so the second part cannot join the first one's mesh.
@@ -197,6 +262,10 @@
     ASSERT_EQ(2, drawn->GetMeshCount());
     EXPECT_EQ(65000, drawn->GetMesh(0)->GetVertexCount());
     EXPECT_EQ(600, drawn->GetMesh(1)->GetVertexCount());
+    // Both meshes are drawn. The quads of a grid are one unit wide, 20 to a row: 65000 vertices
+    // fill all 20 rows, 600 are 150 quads, seven full rows and ten quads of the next.
+    EXPECT_TRUE(WindowShows(kDesktopHeight, kClear,
+                            {{0, 0, 20, 20, kMagenta}, {40, 10, 20, 7, kMagenta}, {40, 17, 10, 1, kMagenta}}));
     // The split is a matter of capacity alone: equal keys keep both meshes at the same place in
     // the drawing order.
     EXPECT_EQ(main->GetMeshDrawInfo()[0].sortKey, main->GetMeshDrawInfo()[1].sortKey);
@@ -275,6 +344,7 @@
     EXPECT_EQ(drawn, main->GetPrecompModel());
     EXPECT_EQ(kClear, Pixel(15, 15));
     EXPECT_EQ(0xFF0000FFu, Pixel(65, 35));
+    EXPECT_TRUE(WindowShows(kDesktopHeight, kClear, {{60, 30, 20, 20, kRed}}));
 
     // Placed where a stood at first, so pixel (15, 15), just seen to be clear, can turn blue only
     // through b.
@@ -294,6 +364,58 @@
     EXPECT_EQ(1, main->GetPrecompModel()->GetMeshCount());
     EXPECT_EQ(kClear, Pixel(65, 35));
     EXPECT_EQ(0xFFFF0000u, Pixel(15, 15));
+    EXPECT_TRUE(WindowShows(kDesktopHeight, kClear, {{10, 10, 20, 20, kBlue}}));
+}
+
+TEST_F(GraphicsTest, NestedComponentsAreDrawnAtTheSumOfTheirPositionsAndMoveWithTheirParent) {
+    auto* main = AddMainWnd<PartWnd>("main", 0, 0, 100, 60);
+    main->SetDummyStyle(8);
+    auto* parent = AddChild<PartWnd>(main, "parent", 10, 5, 60, 40);
+    auto* child = AddChild<PartWnd>(parent, "child", 20, 10, 30, 20);
+    auto* grandchild = AddChild<PartWnd>(child, "grandchild", 15, 5, 10, 10);
+    // A colour for each level, so that quads in each other's place are noticed.
+    parent->parts.push_back(QuadPart("D_p", 10, 10, Material(1, 0, 0, false)));
+    child->parts.push_back(QuadPart("D_c", 10, 10, Material(0, 1, 0, false)));
+    grandchild->parts.push_back(QuadPart("D_g", 8, 6, Material(0, 0, 1, false)));
+    Frame();
+    EXPECT_TRUE(WindowShows(kDesktopHeight, kClear,
+                            {{10, 5, 10, 10, kRed}, {30, 15, 10, 10, kGreen}, {45, 20, 8, 6, kBlue}}));
+
+    // The whole subtree goes 15 to the right and 15 down.
+    parent->SetPos(25, 20);
+    Frame();
+    EXPECT_TRUE(WindowShows(kDesktopHeight, kClear,
+                            {{25, 20, 10, 10, kRed}, {45, 30, 10, 10, kGreen}, {60, 35, 8, 6, kBlue}}));
+
+    // The grandchild follows the child, the parent's own quad stays.
+    child->SetPos(0, 15);
+    Frame();
+    EXPECT_TRUE(WindowShows(kDesktopHeight, kClear,
+                            {{25, 20, 10, 10, kRed}, {25, 35, 10, 10, kGreen}, {40, 40, 8, 6, kBlue}}));
+}
+
+TEST_F(GraphicsTest, OverlappingOpaqueComponentsCoverEachOtherByLayerNotByOrder) {
+    auto* main = AddMainWnd<PartWnd>("main", 0, 0, 100, 60);
+    main->SetDummyStyle(8);
+    // In the left pair the rear component is the earlier child, in the right pair the later one.
+    auto* leftRear = AddChild<PartWnd>(main, "leftRear", 5, 5, 20, 20);
+    auto* leftFront = AddChild<PartWnd>(main, "leftFront", 15, 15, 20, 20);
+    auto* rightFront = AddChild<PartWnd>(main, "rightFront", 60, 15, 20, 20);
+    auto* rightRear = AddChild<PartWnd>(main, "rightRear", 50, 5, 20, 20);
+    leftRear->SetLayer(-3);
+    rightRear->SetLayer(-3);
+    const int red = Material(1, 0, 0, false);
+    const int blue = Material(0, 0, 1, false);
+    leftRear->parts.push_back(QuadPart("D_lr", 20, 20, red));
+    leftFront->parts.push_back(QuadPart("D_lf", 20, 20, blue));
+    rightFront->parts.push_back(QuadPart("D_rf", 20, 20, red));
+    rightRear->parts.push_back(QuadPart("D_rr", 20, 20, blue));
+    Frame();
+    // Each of the two meshes holds a rear and a front quad, so no order of the meshes could give
+    // this picture without the depth test.
+    ASSERT_EQ(2, main->GetPrecompModel()->GetMeshCount());
+    EXPECT_TRUE(WindowShows(kDesktopHeight, kClear,
+                            {{5, 5, 20, 20, kRed}, {15, 15, 20, 20, kBlue}, {50, 5, 20, 20, kBlue}, {60, 15, 20, 20, kRed}}));
 }
 
 // Here the clipped mesh belongs to the panel's subtree alone, so a new clip can be written into
